The tile encoder limits how far the helpers work ahead by a number of tiles alone. The comment promises a few MiB at the most whatever the flush holds, but that is true only for small tiles: with large ones, the same number of tiles holds many times the memory. Encoding ahead should also be limited by the tiles' bytes, for the calling thread as well as the helpers, and a small tile should not hold on to a buffer grown for a far larger one. Large tiles must still be encoded ahead, and the encoded bytes and their order must stay the same.

The limit on encoding ahead is most_ahead, which is 32 tiles. A helper in help() goes to sleep when begun_ reaches taken_ + most_ahead, and room_ahead() lets it continue once begun_ + tiles_per_wake is no more than taken_ + most_ahead. Neither condition looks at how large a tile is, although each job carries that number in source.count. The comment above the constants speaks of a few MiB whatever the flush holds, and nothing in the code enforces that.

Two inputs show the difference. With tiles of 64 KiB, 32 tiles come to 2 MiB before encoding, which fits the comment. With tiles of 1 MiB, the same 32 tiles come to 32 MiB. If such tiles compress badly, their encoded forms take about as much memory, and this is held only because the helpers are faster than the caller.

There is a second way past the limit. In next(), the calling thread encodes any tile not yet begun while it waits for its own, and the only condition there is begun_ < jobs_.size(). If the helper that has the caller's tile is not scheduled for a while, the caller can continue through the rest of the flush. A byte limit that applied to the helpers alone would therefore still not be a limit.

I want the window to remain a number of tiles, but one that depends on their sizes. A function in the unnamed namespace, tiles_ahead, sums source.count from the first tile not yet taken and stops when the sum passes 8 MiB or the count reaches 32. The sum uses bytes before encoding because the encoded size is not known when a tile is begun. It is also a reasonable measure of the buffer, since encode_tile grows stored without shrinking it and probably makes room for the worst case first.

A strict byte limit would go wrong for very large tiles: if one tile exceeded 8 MiB, no helper could work ahead at all. So I keep a minimum of four tiles, whatever they hold. For tiles of 4 MiB this means 16 MiB ahead, which is more than the byte limit but far below the 128 MiB that 32 of them hold. Deriving the minimum from helpers_.size() looks tempting, but the constructor is still filling that vector while the first helpers run, so reading it from a helper would be a data race.

The wake condition has to change with the window. If tiles_per_wake stayed at eight while the window was four tiles, begun_ + 8 <= taken_ + 4 would not hold until the caller had moved past begun_, and a sleeping helper would be of little use. Waking at a quarter of the window solves this. A window of 32 gives a step of eight, exactly as now, and a window of four gives a step of one. Waking a thread for a single tile is acceptable there, because a tile that large costs far more to encode than the wake does. A static_assert ties the minimum window to this fraction, so that the step cannot become zero.

With 1 MiB tiles, a helper that starts at taken_ 0 now sleeps at begun_ 32 and may continue when taken_ reaches 8. Under the new rule the window is eight tiles, so it sleeps at begun_ 8 and may continue when taken_ reaches 2. With 64 KiB tiles the window is still 32 and both numbers stay as they are today. The same is true up to 256 KiB, where 32 tiles come to exactly 8 MiB.

The end of the flush needs care. If the window were cut to the tiles that remain, the quarter would be computed from a shrinking number, and helpers would wake at different moments than today even for small tiles. When the sum reaches the last job without passing the byte limit, tiles_ahead therefore returns the full 32. The existing checks against jobs_.size() already keep anyone from beginning a tile that does not exist.

In next(), the caller gets the same condition as the helpers. Its own tile is always allowed, because taken_ has already been incremented past at and the window is at least four tiles, so with no helpers it still encodes one tile per call. If the condition fails, then begun_ is already past at, which means that a helper has the tile. Waiting on done_ is then safe: encode_next sets done under the lock and notifies when caller_waits_ is set. The cost is that the caller may now wait where it used to run further ahead, including with small tiles once 32 are begun. I accept that, because otherwise the limit would not hold.

Reused buffers are the remaining part. A spare keeps the size of the largest tile it has held, so after a few large tiles a small one could sit in the window with a buffer of several MiB that the byte sum does not count. In encode_next, after the lock is released, I let a spare go if it is over 256 KiB and more than twice the tile's size. The 256 KiB is one tile's share of a full window, so small buffers are always reused, and equal tiles keep reusing theirs because the encoded bound is probably only slightly above the tile's size. Idle buffers in spares_ are still not counted, and I leave that as it is.

The cost of the sum is small: at most 32 additions under the mutex each time a thread decides whether to begin a tile. It reads only source, which the encoding threads do not write, so it does not conflict with jobs in progress. The flush code passes encoder.next() straight to the store together with a row id, so order and content are what matter to it, and neither depends on the window.

A test should encode a mix of blank, small and multi-MiB tiles with zero, one and several helpers, and compare each result with what encode_tile gives for that tile alone. It should include a flush of tiles larger than 8 MiB, to show that the small window does not stall, and large tiles followed by small ones, to exercise the released buffers. Destroying the encoder after only a few calls to next() is also worth covering, since helpers may then be asleep. The window itself is internal, so I would check its arithmetic by review rather than by timing.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Tiles that the helpers may encode ahead of the one the caller stores: a
-// few MiB of encoded forms at the most, whatever the flush holds.
+// Tiles that may be encoded ahead of the one the caller stores: at most
+// most_ahead of them, and no more than hold most_bytes_ahead before they are
+// encoded, so that large tiles do not take many times the memory of small
+// ones. However large the tiles are, least_ahead of them may be encoded
+// ahead, or the helpers would have nothing to do.
 constexpr std::size_t most_ahead = 32;
-constexpr std::size_t tiles_per_wake = 8;
+constexpr std::size_t least_ahead = 4;
+constexpr std::size_t most_bytes_ahead = std::size_t{8} << 20;
+
+// A sleeping helper is woken once there is room for one part in this many of
+// the tiles that may be ahead.
+constexpr std::size_t wakes_per_window = 4;
+static_assert(least_ahead >= wakes_per_window, "a helper must be woken for a tile at least");
+
+// A spare buffer up to this size, a tile's share of the bytes ahead, serves
+// any tile, however small.
+constexpr std::size_t small_buffer_bytes = most_bytes_ahead / most_ahead;
+
+// How many tiles may be encoded ahead once the caller has taken the first
+// `taken`, given the sizes of those that follow. Where all that are left fit
+// in the bytes, this is most_ahead, even if fewer are left.
+template <class Jobs>
+std::size_t tiles_ahead(const Jobs& jobs, std::size_t taken) {
+    std::size_t bytes = 0;
+    for (std::size_t ahead = 0; ahead < most_ahead && taken + ahead < jobs.size(); ++ahead) {
+        // The size before encoding: the encoded one is not known until the
+        // tile is done.
+        bytes += jobs[taken + ahead].source.count;
+        if (bytes > most_bytes_ahead && ahead >= least_ahead) {
+            return ahead;
+        }
+    }
+    return most_ahead;
+}
 
 } // namespace
 
@@ -44,16 +74,19 @@
     }
     const std::size_t at = taken_++;
     // A helper that waits for room to encode ahead is woken once there is
-    // room for a few tiles, since waking a thread costs about as much as
-    // encoding a tile.
+    // room for a few small tiles, since waking a thread costs about as much
+    // as encoding one. Of large tiles fewer may be ahead, and room for fewer
+    // is enough, down to a single one.
     const bool wake = sleeping_ > 0 && room_ahead();
     while (!jobs_[at].done) {
-        if (begun_ < jobs_.size()) {
+        if (begun_ < jobs_.size() && begun_ < taken_ + tiles_ahead(jobs_, taken_)) {
             // Rather than wait for a helper, which on a busy machine may
             // not run for a while, encode a tile not begun, its own or one
-            // further on.
+            // further on, but no further ahead than the helpers may go. Its
+            // own is always within that.
             encode_next(lock);
         } else {
+            // A helper is encoding this tile, and no other may be begun yet.
             caller_waits_ = true;
             done_.wait(lock);
             caller_waits_ = false;
@@ -71,13 +104,14 @@
 }
 
 bool tile_encoder::room_ahead() const {
-    return begun_ + tiles_per_wake <= taken_ + most_ahead;
+    const std::size_t ahead = tiles_ahead(jobs_, taken_);
+    return begun_ + ahead / wakes_per_window <= taken_ + ahead;
 }
 
 void tile_encoder::help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (begun_ < jobs_.size() && begun_ >= taken_ + most_ahead) {
+        if (begun_ < jobs_.size() && begun_ >= taken_ + tiles_ahead(jobs_, taken_)) {
             ++sleeping_;
             work_.wait(lock, [this] { return stopping_ || room_ahead(); });
             --sleeping_;
@@ -98,6 +132,12 @@
     }
     lock.unlock();
     const tile& source = next.source;
+    // A spare buffer keeps the size that the largest tile it held needed.
+    // One far too large for this tile is let go, so that a small tile
+    // encoded ahead does not hold the memory of a large one.
+    if (stored.size() > small_buffer_bytes && stored.size() / 2 > source.count) {
+        stored = tile_bytes();
+    }
     bool blank = false;
     std::size_t size = 0;
     std::exception_ptr failure;
